When the program writes to a console, a line longer than the console is wide is cut at the edge, often in the middle of a word. The option lists and messages that the programs print there become hard to read in a narrow window.

Long lines on a console should continue on the next row from a space between words, indented as far as the line itself began. A word too wide for a row may still be split by the console. Lines that fit, and text that goes to a file or pipe, should stay as they are.

At present writeToConsole converts the text with MultiByteToWideChar and passes the result straight to WriteConsoleW. It never asks how wide the console is, so the console does the breaking itself: it fills a row up to its last column and puts the next character on the row below, whether or not a word is in progress. Both restore/program.cpp and start/program.cpp write option lists to standard error when the options are faulty, and ui/words.cpp writes whole messages, so longer lines of prose are likely to reach this function.

The breaking belongs in writeToConsole, after the conversion. Only there is it certain that the target is a console. A file or pipe has no width, and a program reading one would not expect extra line ends, so writeToFile has to keep receiving the text unchanged. Working on the converted characters also matters, because in a multi-byte code page the number of bytes is not the number of characters. The alternative is for each caller to fold its own text, but callers probably don't know whether their text ends up on a console, so they would fold redirected text as well.

GetConsoleScreenBufferInfo supplies both values I need. I take dwSize.X as the width rather than the width of the visible window, because the console breaks rows at the edge of its buffer. I take dwCursorPosition.X as the starting column, because an earlier text may have ended without a line end, and the first line then has less room than the others. If the call fails, the characters go out exactly as they do now, since a text with awkward breaks is better than no text.

The new helper, brokenAtSpaces, remembers the last space in the current line. When a character other than a space would land in the last column or beyond, it replaces that space with a line end followed by the line's own leading spaces. I keep the last column free because a character there can move the cursor down by itself, and a line end after it would then leave an empty row. Leading spaces must not count as places to break, or an indented long path would leave a blank row above itself. They are counted as the indentation instead.

Take a console of 20 columns with the cursor in column 0 and the line "The options are listed below". Today the rows are "The options are list" and "ed below". With the new code the "t" of "listed" would land in column 19, so the space before that word becomes the break, and the rows are "The options are" and "listed below". For "  --keep keeps old files", today's rows are "  --keep keeps old f" and "iles". The new rows are "  --keep keeps old" and "  files", with the two leading spaces repeated.

Some cases stay imperfect. A word wider than a row has no space inside it, so the console still splits it, and the word after it starts on a fresh row because the column count has already passed the width. Every character counts as one column, so a line with tabs or double-width characters can still be split inside a word. Handling those needs knowledge of fonts and tab stops that I don't think is worth adding here.

The success check has to change along with the text. It now compares written with count, the number of converted characters, but a break can make the output longer than that. The new comparison uses the size of the string that is actually passed to WriteConsoleW. Both '\r' and '\n' reset the column, the indentation and the remembered space, so line ends already in the text pass through and each line is treated separately.

A test should use a screen buffer of known width and read its rows back. It should pin down a break between words, repeated indentation, a long word after leading spaces without an empty row above it, and a text that starts with the cursor in a later column. It should also confirm that a short line such as "Caf\xE9\n" looks the same on the console as before, and that a long line sent to a file gains no extra breaks.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,14 +26,49 @@
     return lines;
 }
 
-// A console shows bytes in a code page of its own, so it gets characters.
+// A console breaks a line wherever its edge is, even inside a word. Here a line that would reach the last column goes on
+// below from its last space, as far in as it began. The last column stays free, because a character there can move the
+// cursor down by itself. The text begins in the given column. A word too wide for a row is left to the console.
+std::wstring brokenAtSpaces(const std::wstring& text, std::size_t width, std::size_t column) {
+    std::wstring lines;
+    std::size_t indent = 0;
+    std::size_t space = std::wstring::npos;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            lines += c;
+            column = 0;
+            indent = 0;
+            space = std::wstring::npos;
+            continue;
+        }
+        if (c == L' ') {
+            if (column == indent) ++indent;
+            else space = lines.size();
+        } else if (column + 1 >= width && space != std::wstring::npos) {
+            lines.replace(space, 1, L"\r\n" + std::wstring(indent, L' '));
+            column = lines.size() - space - 2;
+            space = std::wstring::npos;
+        }
+        lines += c;
+        ++column;
+    }
+    return lines;
+}
+
+// A console shows bytes in a code page of its own, so it gets characters. Its long lines are broken between words.
 bool writeToConsole(HANDLE console, const std::string& text) {
     const int size = static_cast<int>(text.size());
     std::vector<wchar_t> wide(text.size());
     const int count = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+    std::wstring lines(wide.begin(), wide.begin() + count);
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (GetConsoleScreenBufferInfo(console, &info) != FALSE) {
+        lines = brokenAtSpaces(lines, static_cast<std::size_t>(info.dwSize.X),
+                               static_cast<std::size_t>(info.dwCursorPosition.X));
+    }
     DWORD written = 0;
-    return WriteConsoleW(console, wide.data(), static_cast<DWORD>(count), &written, nullptr) != FALSE &&
-           written == static_cast<DWORD>(count);
+    return WriteConsoleW(console, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) != FALSE &&
+           written == lines.size();
 }
 
 bool writeToFile(HANDLE file, const std::string& text) {
